In PostErrorAnswersDecide, every case states its outcome twice: once as the handler's answer and again as a separate posted flag that has to agree with it. The checks for a failed post are also split across two conditions. Each case should state only its answer, and what is expected of a failed post should read in one piece, with every present check kept.

The Case table carries three members, and the last one holds no information of its own. posted is true in the row whose answer is DataAction::Retry and false in the other three: no handler, Fail and Abort. The checks then branch on both members. c.posted selects the successful path, c.answer separates Abort from the rest, and after the count of asked calls a second condition on !c.posted returns to the failed path to check that the state is still Insert. A reader has to combine these conditions to learn what a failing answer is supposed to lead to.

The redundancy also permits rows that contradict themselves. A row with DataAction::Retry and posted set to false would compile, and it would go to the last branch, which expects fb::ServerError from a post that the comment on the count describes as going through. The failure would then point at the data set, although the mistake is in the table. Without the flag such a row cannot be written, so I drop posted and let the answer decide. The comparison c.answer == DataAction::Retry is safe for the case without a handler, because an empty std::optional never equals a contained value. The Abort branch already relies on the same behaviour.

I considered keeping the table as it is and replacing the flag with the expected exception. An exception type is not a value that a table row can hold, so that would need a template or another enumeration, which is more machinery than four cases deserve. Splitting Retry into a test of its own would repeat the setup of the data set and its insert. Keeping the loop and nesting the choice of exception inside a single failure branch is the smaller step, and the expectation of the Insert state can then stand directly after the throwing post().

Two cases show that the outcome is the same. For Abort, the present code finds posted false, expects QuyAbort, expects asked to be 1 and then expects Insert. The new code takes the failure branch, expects QuyAbort and Insert there, and then expects asked to be 1. For Retry, both versions call post() directly, expect Browse and a count of 3, roll back, and expect asked to be 1. With std::nullopt, both expect fb::ServerError, the Insert state and an asked count of 0.

The only difference in sequence is that the Insert state is checked before the asked count instead of after it. Neither check influences the other, since state() is a plain getter and asked is a local counter. The rollback stays inside the Retry branch, after the Browse check, which matters because a rollback of the transaction closes the data set. The case names remain in the table for SCOPED_TRACE, so a failure still says which answer it belongs to. No new test is needed, because the four existing cases already pin down both paths.

@@ -105,13 +105,12 @@
     {
         const char* name;
         std::optional<DataAction> answer; // none: no handler
-        bool posted;
     };
     const Case cases[] = {
-        {"no handler", std::nullopt, false},
-        {"fail", DataAction::Fail, false},
-        {"abort", DataAction::Abort, false},
-        {"retry after fixing the key", DataAction::Retry, true},
+        {"no handler", std::nullopt},
+        {"fail", DataAction::Fail},
+        {"abort", DataAction::Abort},
+        {"retry after fixing the key", DataAction::Retry},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,25 +131,27 @@
         set.open();
         set.insert();
         set.fieldByName("ID").setAsInteger(1); // duplicate key
-        if (c.posted) {
+        // Only Retry gets the row posted; in the other cases post() throws and the insert stays
+        // open.
+        if (c.answer == DataAction::Retry) {
             set.post();
             EXPECT_EQ(set.state(), DataSetState::Browse);
             // The two rows of the fixture plus the new key 3, still uncommitted.
             EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toInt(), 3);
             db.transaction().rollback();
-        } else if (c.answer == DataAction::Abort) {
+        } else {
             // Abort replaces the server's error with QuyAbort, while Fail and a missing handler
             // both let the ServerError through.
-            EXPECT_THROW(set.post(), QuyAbort);
-        } else {
-            EXPECT_THROW(set.post(), fb::ServerError);
+            if (c.answer == DataAction::Abort) {
+                EXPECT_THROW(set.post(), QuyAbort);
+            } else {
+                EXPECT_THROW(set.post(), fb::ServerError);
+            }
+            EXPECT_EQ(set.state(), DataSetState::Insert) << "the row keeps its edit state";
         }
         // One question per failed attempt: even with Retry the count is 1, since the second
         // attempt goes through.
         EXPECT_EQ(asked, c.answer ? 1 : 0);
-        if (!c.posted) {
-            EXPECT_EQ(set.state(), DataSetState::Insert) << "the row keeps its edit state";
-        }
     }
 }
 
